The drag tests for the Drawing Pad send mouse moves only while the left button is held. A pad that also turned its view when the pointer merely passes over it would still pass them, and so would one that never reported a drag in progress. Cover moves without the button before a press, after a click and after a drag, and check the drag state throughout.

The `drag` helper sends a press, then moves that all carry `KeyLeftButton`, then a release. It never reads `pad->rotating` while the button is down, and `EveryPressStartsFromItsOwnPoint` goes straight from one release to the next press. So two parts of the pad's behaviour are left open here: what a `MsgMouseMove` with no key flags does, and whether `rotating` is really true between press and release. `DrawPad.h` states both: dragging with the left button turns the view, and `rotating` means that a left-button drag is in progress.

A concrete wrong pad shows the gap. Suppose its release did not end the turning. In `EveryPressStartsFromItsOwnPoint`, the first drag ends at (130, 100) and the next message is a press at (10, 180), from which measuring starts afresh, so the view still comes out right. With moves in between, the fault shows. After a drag from (100, 100) to (130, 145), a bare move to (10, 10) would turn such a pad by -120 degrees about y and then -135 about x, whereas the view should stay at `kStart` turned by 30 degrees about y and 45 about x. Similarly, a pad that looked only at the key flag and left `rotating` false would give correct vectors today, yet it would fail once `drag` expects the flag after the press and after each move.

I put the `rotating` checks inside `drag` rather than in one separate test, because then every drag in the fixture carries them, including the multi-step ones. The messages name the press or the point of the move, so a failure can be located within a sequence. For the other half I want a sibling helper, `hover`, that sends moves with key flags 0 and expects `rotating` to be false after each. Adding a flag parameter to `drag` would blur what that helper means, since a drag without the button is not a drag.

The new test covers three situations in which no button is held: before any press, after a click, and after a real drag. The click is simply `drag` with an empty list of moves, and the release then falls on the press point because `at` starts as `press`. I should say so in the helper's comment. A last drag from (20, 30) to (40, 30) follows a hover that ended at (190, 60). It must add exactly 20 degrees about y; measured from the hover instead, it would be a different turn on both axes.

I deliberately do not assert anything about `lastMouse`, since whether a bare move updates it is the pad's own affair and no result depends on it. I also leave out a release at a point other than the last move, because the header does not say whether the release itself turns the view. The expected vectors keep using `aboutX` and `aboutY` through `expectView`, so the tolerance of 1e-12 applies to them too. The pad's own handling of moves still has to be checked against these expectations, but they follow directly from what the header promises.

@@ -58,13 +58,23 @@
         pad.reset();
         platform::destroyWindow(parent);
     }
+    // A move to each point of `moves` with no button held: the pad must not take it for a drag.
+    void hover(const std::vector<Step>& moves) {
+        for (const Step& move : moves) {
+            platform::input::mouse(pad->handle(), platform::MsgMouseMove, move.x, move.y, 0);
+            EXPECT_FALSE(pad->rotating) << "hover to " << move.x << ", " << move.y;
+        }
+    }
     // A press at `press`, a move to each point of `moves` with the button held, a release at
-    // the last one.
+    // the last one (at the press when there are none: a click). The pad must report the drag
+    // from the press on.
     void drag(Step press, const std::vector<Step>& moves) {
         platform::input::mouse(pad->handle(), platform::MsgLButtonDown, press.x, press.y, platform::KeyLeftButton);
+        EXPECT_TRUE(pad->rotating) << "press at " << press.x << ", " << press.y;
         Step at = press;
         for (const Step& move : moves) {
             platform::input::mouse(pad->handle(), platform::MsgMouseMove, move.x, move.y, platform::KeyLeftButton);
+            EXPECT_TRUE(pad->rotating) << "drag to " << move.x << ", " << move.y;
             at = move;
         }
         platform::input::mouse(pad->handle(), platform::MsgLButtonUp, at.x, at.y, 0);
@@ -116,4 +126,20 @@
     expectView(aboutX(aboutY(aboutY(kStart, 30.0), 30.0), 20.0), "two drags");
 }
 
+TEST_F(DrawPadDrag, MovesWithoutTheButtonTurnNothing) {
+    hover({{60, 150}, {140, 20}});
+    expectView(kStart, "hover before any press");
+    // A click turns nothing itself and leaves no drag behind.
+    drag({140, 20}, {});
+    hover({{30, 120}, {180, 70}});
+    expectView(kStart, "hover after a click");
+    const Vec3 turned = aboutX(aboutY(kStart, 30.0), 45.0);
+    drag({100, 100}, {{130, 145}});
+    hover({{10, 10}, {190, 60}});
+    expectView(turned, "hover after a drag");
+    // The next drag is measured from its press, not from where the pointer hovered last.
+    drag({20, 30}, {{40, 30}});
+    expectView(aboutY(turned, 20.0), "drag after a hover");
+}
+
 }  // namespace
